The entry check and the storing of receive and transmit frequencies are tested only on bands that start at 400 MHz, although the radio has a whole table of VHF and UHF bands. A wrong limit on any other band would go unnoticed. Please cover each band the program knows. Both edges must be accepted without a warning, and the nearest step outside must be corrected to the edge, with a warning that names that band's limits. Edge frequencies must show again once stored, and a typed transmit frequency must respect a lower working limit.

The tests here build their state through bandState, and the states I see in the entry check and the receive tests all start at 400, as in bandState(400, 480, 480). The lower limit is therefore always the same number. A test that only ever sees one lower limit cannot tell whether the product reads BandLowerMHz from the state or merely happens to agree with 400.

That matters because the radio is not a 400 MHz device alone. The band table declared in core/radio_image.h has four VHF rows followed by eight UHF rows, and its own example text is "136-174MHz". CheckFrequencyEntry is documented as working between BandLowerMHz and the upper limit it is given, so the behaviour on the other rows is promised but not exercised.

There is a second promise worth pinning. The header explains that stored frequencies outside 50 to 530 MHz show as empty, and that the upper bound is chosen so that every frequency a band accepts is shown again. That links two things kept in different places, the band table and the validity range. If someone adds a band beyond that range, a user could type an accepted frequency and watch the channel appear empty.

I consider writing out a few bands by hand, say one VHF and one high UHF band. It would be simple, but the list would go stale as soon as the table changes, which is exactly when the coverage is needed. Taking the rows from bandTable means that a new band is tested without anyone touching this file. The cost is that the expected texts must be computed from the limits, which is acceptable because they are only whole megahertz with five decimals.

Another option is to give the existing entry test a column for the lower limit. That would touch each of its rows for the sake of a value that is the same in nearly all of them, and it would mix cases about separators and languages with cases about bands. Separate test functions driven by one shared data helper keep each question apart.

The helper addBandRows adds the lower and upper columns and one row per band, named by the band's own text, so a failure says directly which band is wrong. It first verifies that the count is above zero. Without that check an empty table would leave the tests with no rows to fetch their limits from, and they would prove nothing about any band.

Three small text helpers go with it. wholeMHz gives the shown form of a whole frequency, stepBelow gives the last 10 Hz step under a limit, and stepAbove gives the first step over it. For the limits 136 and 174 these are "136.00000", "135.99999" and "174.00001". The closest possible neighbours are the right inputs, since a comparison that is off by one step, or rounds to whole megahertz, is caught there and not a whole megahertz further out.

For the entry check I run both readings, Leading and Locale, because the channel grid and the channel editor use different ones. On the 136-174 band, "136.00000" and "174.00000" must come back unchanged with no box shown. "135.99999" must become "136.00000" and "174.00001" must become "174.00000", with one box for each. Clearing the recorded boxes at the start of each reading keeps the count of two exact.

A concrete fault shows the difference. Suppose the lower limit in the check were a fixed 400 instead of BandLowerMHz. With bandState(400, 480, 480) the result is identical, so the fault stays hidden. In the new test on the 136-174 band, the entry "136.00000" would be treated as below the limit, so the first comparison would fail.

I also look at the text of the boxes. Each one has to contain the limits in the form "136-174 MHz", built from the row's own values. A user who is corrected needs to see the band in force, and a message quoting another band would be worse than none. I leave the rest of the box alone, because entryCheck already checks its first line and the corrected value.

For the receive side, each band stores its lower edge in channel index 0 and its upper edge in index 1, typed as plain whole numbers. CommitReceiveFrequency must return the five-decimal text, default the transmit side to the same frequency, and leave a channel that ChannelIsEmpty does not call empty. Reading both fields back through ShownFrequencyText is what checks the link to the validity range. For a band ending at 530 MHz, the upper edge has to show as "530.00000" rather than as an empty text.

The transmit side has a limit of its own, WorkingUpperMHz, so setting it equal to the band's upper edge would not show which of the two is applied. I set it one megahertz lower. On the 136-174 band the working limit is then 173, and typing "174" must store and return "173.00000". Typing "135.99999" must give "136.00000". Had the check used BandUpperMHz, "174" would be kept, and the comparison would fail.

That test first stores a receive frequency at the lower edge and compares it again at the end, so a transmit entry that wrote into the wrong field would be noticed. It also counts two boxes, one per corrected entry. I pass false for encodeIsEmpty because the encode tone has nothing to do with the band and would only blur what the test is about.

Nothing in the product has to change, and no existing check is loosened. The file gains a direct include of core/radio_image.h, since it now calls bandTable itself and should not rely on another header to bring it in. The opening comment gains a sentence saying where the bands of these tests come from, so that whoever extends the table knows that the rows follow. It still has to be confirmed that the channel test executable links the code behind bandTable, which is probably so, as the channel layer already includes that header.

@@ -6,13 +6,16 @@
  * at fixed offsets, so a change of record layout shows up here first. Records are addressed by
  * 0-based index (ChannelRecordOffset, ChannelRecord, EraseChannel), while scan bits, insert,
  * delete and copy take 1-based channel numbers; the tests pass c + 1 where the two meet. Message
- * boxes are caught through ScopedDoubles so that warnings can be counted and read.
+ * boxes are caught through ScopedDoubles so that warnings can be counted and read. The
+ * ...OnEveryBand tests take their limits from the radio's band table, so a band added there is
+ * tested here without a new row.
  */
 #include "channels/channel_records.h"
 
 #include <QTest>
 #include <QVector>
 
+#include "core/radio_image.h"
 #include "support/doubles.h"
 #include "support/test_registry.h"
 
@@ -65,6 +68,23 @@
 // frequency bytes 4..7.
 int rxField(int c) { return ChannelRecordOffset(c) + record::kRxFrequency; }
 int txField(int c) { return ChannelRecordOffset(c) + record::kTxFrequency; }
+
+// Data of the ...OnEveryBand tests: one row per band of the band table, named by its list text.
+void addBandRows() {
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    int count = 0;
+    const Band* bands = bandTable(&count);
+    // Without rows the tests would prove nothing.
+    QVERIFY(count > 0);
+    for (int i = 0; i < count; ++i)
+        QTest::newRow(bands[i].text) << bands[i].lowerMHz << bands[i].upperMHz;
+}
+
+// A whole number of megahertz as a stored frequency is shown, and its neighbours 10 Hz away.
+QString wholeMHz(int mhz) { return QStringLiteral("%1.00000").arg(mhz); }
+QString stepBelow(int mhz) { return QStringLiteral("%1.99999").arg(mhz - 1); }
+QString stepAbove(int mhz) { return QStringLiteral("%1.00001").arg(mhz); }
 
 }  // namespace
 
@@ -282,6 +302,29 @@
         QCOMPARE(box.buttons, BoxButtons::Ok);
     }
 
+    void entryCheckOnEveryBand_data() { addBandRows(); }
+    // Both edges of a band are inside it; one step beyond either edge is corrected to that edge,
+    // with a box that names the limits of this band.
+    void entryCheckOnEveryBand() {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        ScopedDoubles doubles;
+        const GlobalState state = bandState(lower, upper, upper);
+        const QString limits = QStringLiteral("%1-%2 MHz").arg(lower).arg(upper);
+        for (NumberReading reading : {NumberReading::Leading, NumberReading::Locale}) {
+            doubles.messages.shown.clear();
+            QCOMPARE(CheckFrequencyEntry(wholeMHz(lower), upper, reading, state), wholeMHz(lower));
+            QCOMPARE(CheckFrequencyEntry(wholeMHz(upper), upper, reading, state), wholeMHz(upper));
+            QVERIFY(doubles.messages.shown.isEmpty());
+
+            QCOMPARE(CheckFrequencyEntry(stepBelow(lower), upper, reading, state), wholeMHz(lower));
+            QCOMPARE(CheckFrequencyEntry(stepAbove(upper), upper, reading, state), wholeMHz(upper));
+            QCOMPARE(doubles.messages.shown.size(), 2);
+            const QStringList texts = doubles.messages.texts();
+            for (const QString& text : texts) QVERIFY2(text.contains(limits), qPrintable(text));
+        }
+    }
+
     // A title given by the caller replaces the default one in the warning box.
     void entryCheckTakesTheCallersTitle() {
         ScopedDoubles doubles;
@@ -543,6 +586,30 @@
         QCOMPARE(int(image[383]), 0x00);
     }
 
+    void receiveCommitOnEveryBand_data() { addBandRows(); }
+    // A frequency the band accepts must show again once stored: an edge outside the range that
+    // FrequencyIsValid allows would leave the channel looking empty.
+    void receiveCommitOnEveryBand() {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        ScopedDoubles doubles;
+        GlobalState state = bandState(lower, upper, upper);
+        // Index 0 takes the lower edge and index 1 the upper one.
+        int c = 0;
+        for (int mhz : {lower, upper}) {
+            const FrequencyCommit commit = CommitReceiveFrequency(
+                state, c, QString::number(mhz), NumberReading::Leading, true, true);
+            QCOMPARE(commit.receiveText, wholeMHz(mhz));
+            QVERIFY(commit.transmitSet);
+            QCOMPARE(commit.transmitText, wholeMHz(mhz));
+            QVERIFY(!ChannelIsEmpty(state.RadioImage, c));
+            QCOMPARE(ShownFrequencyText(state.RadioImage, rxField(c), kPoint), wholeMHz(mhz));
+            QCOMPARE(ShownFrequencyText(state.RadioImage, txField(c), kPoint), wholeMHz(mhz));
+            ++c;
+        }
+        QVERIFY(doubles.messages.shown.isEmpty());
+    }
+
     // A new channel whose empty record held zeros gets tones none, as the pages show it.
     void newChannelOverOldBytes() {
         ScopedDoubles doubles;
@@ -647,6 +714,29 @@
         // A transmit commit never touches the channel's scan bit.
         QVERIFY(ScanBitIsSet(state.RadioImage, 3));
     }
+
+    void transmitCommitOnEveryBand_data() { addBandRows(); }
+    // The working limit is set 1 MHz under the band's upper edge, so that the two cannot be
+    // confused: the band's own edge is then too high for transmit.
+    void transmitCommitOnEveryBand() {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        const int working = upper - 1;
+        ScopedDoubles doubles;
+        GlobalState state = bandState(lower, upper, working);
+        ImageBytes& image = state.RadioImage;
+        QVERIFY(StoreFrequency(image, rxField(2), lower * frequency::kStepsPerMHz));
+        QCOMPARE(CommitTransmitFrequency(state, 2, stepBelow(lower), NumberReading::Locale, false),
+                 wholeMHz(lower));
+        QCOMPARE(ShownFrequencyText(image, txField(2), kPoint), wholeMHz(lower));
+        QCOMPARE(CommitTransmitFrequency(state, 2, QString::number(upper), NumberReading::Locale,
+                                         false),
+                 wholeMHz(working));
+        QCOMPARE(ShownFrequencyText(image, txField(2), kPoint), wholeMHz(working));
+        // One box for each corrected entry, and the receive side is left alone.
+        QCOMPARE(doubles.messages.shown.size(), 2);
+        QCOMPARE(ShownFrequencyText(image, rxField(2), kPoint), wholeMHz(lower));
+    }
 };
 KORVA_TEST(RecordEditTest);
 
